The tests of the DrawScene fixture spell out the same scene steps by hand. Five of them declare their own four zero floats to blank the target between passes. Four repeat the creation of a static index buffer followed by a separate bind, where the index width is a bare number that has to match the array's element type. Please state each of these steps once in the fixture, so that the tests show only what is particular to them. The draws, stated index widths and checks must stay as they are, and a failed buffer creation must still stop the test.

The repetition here is of two kinds, and both concern putting the scene into a known state before a draw. The first is blanking the target: five tests declare a local afClear with four zeros inside their loop and pass it to ClearRenderTargetView together with m_pRTV. The second is the index buffer: four tests call CreateIndexBuffer with the same row of zeros and ID_IB, and then call SetIndices with a width. None of this is what the tests are about, yet a reader has to compare the copies to see that they do not differ.

The index copies also carry a small trap. Three of them state the width as a literal 16 that is correct only because the array next to it holds WORD elements. If someone changes such an array to UINT, sizeof(awIndices) follows the new type but the 16 does not, and the draw then reads each 32-bit index as two 16-bit ones. The width is a property of the element type, so it should come from there unless a test deliberately states something else.

I put two members into DrawScene, just before Read. ClearTarget takes no arguments and makes the one ClearRenderTargetView call with zeros. Indices takes the array by reference, so that sizeof gives its full size in bytes, creates the buffer under ID_IB and binds it. Its uBits argument defaults to eight times the element size. As a template it accepts both WORD and UINT arrays, and the arrays in the tests can stay exactly where they are and as they are. A version taking a pointer and a byte count would leave the sizeof and the width at every call, which is most of what I want to remove.

The index width test is the reason why uBits remains an argument at all. It deliberately states widths that do not describe the data, because anything but exactly 32 has to be read as 16-bit. It therefore passes rCase.uBits explicitly for both arrays. If Indices always derived the width, that test would lose its subject. The choice between auIndices and awIndices stays in the test, since it belongs to the case table.

Two inputs show that the calls are equal. A WORD array of six elements leads today to CreateIndexBuffer with 12 bytes and SetIndices with 16; through Indices the size is again 12 and the default width is 8 times 2, so 16. In the width test, the case with rCase.uBits equal to 8 and b32 false creates a buffer from awIndices and calls SetIndices with 8. Under the new lines the explicit argument overrides the default, so SetIndices still receives 8 and not 16.

Failure handling needs some care. An ASSERT_TRUE inside a helper returns only from the helper, and the test would then carry on to draw without its index buffer. So Indices returns a bool and binds only after a successful creation, while the ASSERT_TRUE stays in the test body. A failed creation still ends the test at its own line. Only the expression that googletest prints for such a failure becomes different, because it now names Indices.

I keep the release of the earlier buffer out of Indices. The width test needs it, because it creates a buffer under ID_IB on every pass of its loop, and it keeps its own ReleaseIndexBuffer call. Adding a release for the other three tests would introduce a device call they do not make today, and this work should not alter what the device is asked to do. For the instanced test the order shifts slightly: the index buffer is now bound before HwSetStreamSource instead of after it. Both bindings are in place before the first draw, and they are separate input bindings, so the order does not matter to the result.

No new test is called for, since the existing checks already pin the behaviour. The probes and rectangle checks would probably expose a missed clear, because colour left over from an earlier pass would show up where black is expected. The width test covers the explicit argument, and the other three indexed tests cover the default. In the viewport test the clear still comes before SetViewport, so the whole target is black before the quad is drawn.

@@ -194,6 +194,26 @@
                                                  rVertices.data()));
         const UINT uStride = sizeof(Vertex), uOffset = 0;
         m_Device->HwSetStreamSource(0, 1, &uId, &uStride, &uOffset);
+    }
+
+    // Back to the black of a cleared target, so that nothing an earlier draw left there can
+    // satisfy the next checks. Bindings and viewport stay as they are.
+    void ClearTarget()
+    {
+        const FLOAT afClear[4] = {0, 0, 0, 0};
+        m_pContext->ClearRenderTargetView(m_pRTV, afClear);
+    }
+
+    // A static index buffer made under ID_IB and bound. uBits is the width stated to the device;
+    // unless a test wants another, it is that of the elements. A buffer made earlier under ID_IB
+    // is not released here. False, with nothing bound, when the buffer cannot be made.
+    template <typename TIndex, size_t N>
+    bool Indices(const TIndex (&aIndices)[N], UINT uBits = (UINT)(8 * sizeof(TIndex)))
+    {
+        if (!m_Device->CreateIndexBuffer(sizeof(aIndices), 0, 0, 0, ID_IB, 0, aIndices))
+            return false;
+        m_Device->SetIndices(ID_IB, uBits);
+        return true;
     }
 
     CReadBack* Read()
@@ -284,10 +304,9 @@
         for (const PrimitiveCase& rCase : PrimitiveCases())
         {
             SCOPED_TRACE(testing::Message() << rCase.pszName << (nInstanced ? ", instanced" : ""));
-            const FLOAT afClear[4] = {0, 0, 0, 0};
             // The target is reused, and green left by the case before could satisfy this one's
             // probes.
-            m_pContext->ClearRenderTargetView(m_pRTV, afClear);
+            ClearTarget();
             m_Device->ReleaseVertexBuffer(ID_VB);
             Stream(rCase.Vertices);
             // The calls count differently: the instanced one takes vertices and instances before
@@ -331,12 +350,9 @@
     for (const auto& rCase : aCases)
     {
         SCOPED_TRACE(testing::Message() << "index width " << rCase.uBits);
-        const FLOAT afClear[4] = {0, 0, 0, 0};
-        m_pContext->ClearRenderTargetView(m_pRTV, afClear);
+        ClearTarget();
         m_Device->ReleaseIndexBuffer(ID_IB);
-        ASSERT_TRUE(rCase.b32 ? m_Device->CreateIndexBuffer(sizeof(auIndices), 0, 0, 0, ID_IB, 0, auIndices)
-                              : m_Device->CreateIndexBuffer(sizeof(awIndices), 0, 0, 0, ID_IB, 0, awIndices));
-        m_Device->SetIndices(ID_IB, rCase.uBits);
+        ASSERT_TRUE(rCase.b32 ? Indices(auIndices, rCase.uBits) : Indices(awIndices, rCase.uBits));
         // The second argument is not a base vertex: any value draws the same.
         m_Device->DrawIndexedPrimitive(PT_TRIANGLE_LIST, 12345, 3, 2);
         CReadBack* pRead = Read();
@@ -374,8 +390,7 @@
     KO_CHECK_RECT(*Read(), Rect(0, 0, TARGET, TARGET), BLACK, 0);
     EXPECT_EQ(m_Device->m_Stats.m_Frame.uDrawsRefused, 2u);
 
-    ASSERT_TRUE(m_Device->CreateIndexBuffer(sizeof(awIndices), 0, 0, 0, ID_IB, 0, awIndices));
-    m_Device->SetIndices(ID_IB, 16);
+    ASSERT_TRUE(Indices(awIndices));
     // Drops the device's record while the context keeps the buffer. The draw has to find it there,
     // and the last check shows that the record was filled in again.
     m_Device->_ResetBindings();
@@ -402,13 +417,11 @@
     Vertices[0] = Texel(16, 16); // a line's ends are texel centres
     Vertices[1] = Texel(48, 16);
     Stream(Vertices);
-    ASSERT_TRUE(m_Device->CreateIndexBuffer(sizeof(awIndices), 0, 0, 0, ID_IB, 0, awIndices));
-    m_Device->SetIndices(ID_IB, 16);
+    ASSERT_TRUE(Indices(awIndices));
     for (const auto& rCase : aCases)
     {
         SCOPED_TRACE(testing::Message() << "type " << rCase.uType);
-        const FLOAT afClear[4] = {0, 0, 0, 0};
-        m_pContext->ClearRenderTargetView(m_pRTV, afClear);
+        ClearTarget();
         m_Device->DrawIndexedPrimitive(rCase.uType, 0, rCase.uStart, rCase.uCount);
         // Vertices 0 and 1 now sit at y 16.5, so the centres of row 16 lie right on the quad's
         // upper edge. The area check starts at row 17.
@@ -435,17 +448,15 @@
     ASSERT_TRUE(m_Device->CreateVertexBuffer((INT)(Vertices.size() * sizeof(Vertex)), 0, 0, ID_VB, 0,
                                              Vertices.data()));
     ASSERT_TRUE(m_Device->CreateVertexBuffer(sizeof(afInstances), 0, 0, ID_VB2, 0, afInstances));
-    ASSERT_TRUE(m_Device->CreateIndexBuffer(sizeof(awIndices), 0, 0, 0, ID_IB, 0, awIndices));
+    ASSERT_TRUE(Indices(awIndices));
     const UINT auIds[2] = {ID_VB, ID_VB2}, auStrides[2] = {sizeof(Vertex), sizeof(afInstances[0])};
     const UINT auOffsets[2] = {0, 0};
     m_Device->HwSetStreamSource(0, 2, auIds, auStrides, auOffsets);
-    m_Device->SetIndices(ID_IB, 16);
 
     for (int nIndexed = 0; nIndexed < 2; ++nIndexed)
     {
         SCOPED_TRACE(nIndexed ? "DrawIndexedPrimitiveInstanced" : "DrawPrimitiveInstanced");
-        const FLOAT afClear[4] = {0, 0, 0, 0};
-        m_pContext->ClearRenderTargetView(m_pRTV, afClear);
+        ClearTarget();
         // Instances 1 and 2 of 0-3.
         if (nIndexed)
             m_Device->DrawIndexedPrimitiveInstanced(PT_TRIANGLE_LIST, 6, 2, 0, -4, 1);
@@ -519,8 +530,7 @@
         const LONG nW = rViewport.right - rViewport.left, nH = rViewport.bottom - rViewport.top;
         SCOPED_TRACE(testing::Message() << "viewport " << rViewport.left << ", " << rViewport.top << ", " << nW
                                         << "x" << nH);
-        const FLOAT afClear[4] = {0, 0, 0, 0};
-        m_pContext->ClearRenderTargetView(m_pRTV, afClear);
+        ClearTarget();
         SetViewport((float)rViewport.left, (float)rViewport.top, (float)nW, (float)nH);
         m_Device->DrawViewportPrimitive();
 
